The start-up benchmark reports only wall time, so a slower result says nothing about its cause. A start that computes more looks the same as one that waits on a sound server or on the disk, and growth in memory goes unnoticed. For each window size, please also report what the starts cost: typical user and system CPU time, the highest peak memory, and the most page faults that needed the disk. The existing wall-time figures must keep their names and meaning. Say in the file's description what the new figures cover.

TimeOneStart returns a single double: the milliseconds from just before the spawn to the moment the "first frame presented" text is read from the pipe, or -1 if the start failed. The benchmark collects those doubles in a vector, sorts them and publishes mean, median, minimum and maximum. Everything it can say about a start is therefore elapsed time.

That is thin for this measurement, because the elapsed time mixes very different things. The description at the top says that the figure includes SDL, a software GL context with LP_NUM_THREADS=2, the sound output, fonts and shader compiles, and that the search for a sound server alone can take about 0.1 s. If median_ms grows by 100, the output cannot tell whether the program does more work or merely waits longer.

The kernel already keeps the missing facts for every child process, and the benchmark reaps the child itself with waitpid. That call only asks for the exit status, so the accounting is thrown away. Using wait4 at the same point returns the same status together with a rusage structure that holds user time, system time, peak resident size and major fault count. The child needs no change, and neither does the way it is started.

I consider getrusage with RUSAGE_CHILDREN and reject it. It accumulates over all the children reaped so far, so CPU time would need a subtraction around each start, and the peak memory would be the largest of any earlier child. The 1080x1920 run would then inherit a peak from the 540x960 run. With wait4 the numbers belong to the one process that was just reaped, including the CPU time of its threads.

One start now yields five numbers, so TimeOneStart returns a small struct, StartSample, instead of a double. Its ms member keeps the old convention: it begins at -1, is set when the first-frame text arrives, and goes back to -1 if the process does not exit cleanly. The early return after a failed pipe call hands back a fresh StartSample, which still reads as a failure to the caller.

The scope of the new figures differs from that of ms, and the comments have to say so. The wall clock stops at the first frame, but the accounting is only final when the process has ended, so CPU time, memory and faults also cover the shutdown. I accept this because the process runs for a single frame. The one thing a reader must not do is treat CPU time as a strict part of ms: with several threads working, it can also exceed the elapsed time.

Units need care. The CPU times arrive as timeval, so ToMs turns 1 second and 250000 microseconds into 1250 ms. On Linux ru_maxrss is in kilobytes, so a value of 153600 becomes 150 after the division by 1024. Other systems may use a different unit. The offscreen driver and Mesa setup suggests that Linux is the intended platform, and a comment beside the division records the assumption.

For the summaries I use medians for user and system time, matching how median_ms resists one odd start. For memory and major faults I take the maximum. A peak is naturally a worst case, and a high fault count usually marks the start that found its program or libraries outside the page cache. A median over mostly warm starts would hide precisely that one.

The benchmark needs each figure in ascending order, so one helper, Sorted, extracts a chosen member from all the samples and sorts it. The wall times go through it too, and the vector it returns is still called ms, so the lines that compute mean_ms, median_ms, min_ms and max_ms stay as they are and get the same ascending values. The manual iteration time is still the wall time divided by 1000.

Take three starts with wall times of 420, 400 and 410 ms and user times of 300, 320 and 310 ms. Today the output has median_ms 410, min_ms 400 and max_ms 420, and the user times are lost. Afterwards those three counters are identical, and median_user_ms is 310, the element at index 1 of the sorted values. With an even number of starts the index size / 2 picks the upper of the two middle values, just as median_ms already does.

Failure handling shifts in one small respect. Today the result of waitpid is ignored and status starts at 0, so a failed wait would pass as a clean exit. With the new figures that would put zeros into the summary, so a wait4 result other than the child's pid now sets ms to -1. The existing error path then ends the run before the sample is stored, so a failed start never reaches the counters, and Sorted receives at least one sample whenever the loop completes normally.

A check of this should confirm that both sizes print the four old counters and the four new ones, and that a child exiting with a non-zero status still leads to the "could not start" error. Exact values cannot be pinned, since they depend on the machine, but peak memory should be positive. It also has to be a plausible number of megabytes, which would catch a mistake in the unit.

@@ -5,10 +5,15 @@
 // sound output, loading the first scene (the splash) with its fonts, shader compiles, the first
 // frame and the swap. On a machine without a sound server SDL's search for one alone takes about
 // 0.1 s; SDL_AUDIODRIVER=dummy leaves it out.
+// Next to the wall time stands what the starts cost: the median user and system CPU time, which
+// help to tell work from waiting, the highest peak memory, and the most major page faults in one
+// start, which show that mapped files (the program, its libraries) had to come from the disk.
+// These are totals for the whole process, so they include its shutdown after the first frame.
 // Set BALLSPIRE_BINARY to time another build; by default the ballspire this build made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +33,32 @@
   return BALLSPIRE_BINARY_PATH;
 }
 
-// Runs one start-up; milliseconds until the first-frame line arrives, or -1.
-double TimeOneStart(const std::string& bin, const std::string& size) {
+// The figures of one start-up.
+struct StartSample {
+  double ms = -1;          // wall time until the first-frame line arrives, or -1 if the start failed
+  double userMs = 0;       // CPU time of all threads in user code
+  double sysMs = 0;        // CPU time of all threads in the kernel
+  double peakRssMb = 0;    // largest resident size
+  double majorFaults = 0;  // page faults that needed the disk
+};
+
+double ToMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One figure of all the starts, in ascending order.
+std::vector<double> Sorted(const std::vector<StartSample>& starts, double StartSample::*figure) {
+  std::vector<double> values;
+  for (const StartSample& s : starts) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Runs one start-up and waits for the process to end; `ms` is -1 in the result if it failed.
+StartSample TimeOneStart(const std::string& bin, const std::string& size) {
+  StartSample start;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return start;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,44 +74,54 @@
   int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double ms = -1;
   if (rc == 0) {
     std::string text;
     char buf[256];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) {
       text.append(buf, static_cast<size_t>(n));
-      if (ms < 0 && text.find("first frame presented") != std::string::npos)
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (start.ms < 0 && text.find("first frame presented") != std::string::npos)
+        start.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms = -1;
+    rusage usage{};
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) start.ms = -1;
+    start.userMs = ToMs(usage.ru_utime);
+    start.sysMs = ToMs(usage.ru_stime);
+    start.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts kilobytes
+    start.majorFaults = static_cast<double>(usage.ru_majflt);
   }
   close(out[0]);
-  return ms;
+  return start;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
   const std::string bin = BinaryPath();
-  std::vector<double> ms;
+  std::vector<StartSample> starts;
   for (auto _ : state) {
-    double t = TimeOneStart(bin, size);
-    if (t < 0) {
+    const StartSample start = TimeOneStart(bin, size);
+    if (start.ms < 0) {
       state.SkipWithError(("could not start " + bin).c_str());
       return;
     }
-    ms.push_back(t);
-    state.SetIterationTime(t / 1000.0);
+    starts.push_back(start);
+    state.SetIterationTime(start.ms / 1000.0);
   }
-  std::sort(ms.begin(), ms.end());
+  const std::vector<double> ms = Sorted(starts, &StartSample::ms);
   double sum = 0;
   for (double m : ms) sum += m;
   state.counters["mean_ms"] = sum / ms.size();
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["min_ms"] = ms.front();
   state.counters["max_ms"] = ms.back();
+  const std::vector<double> userMs = Sorted(starts, &StartSample::userMs);
+  const std::vector<double> sysMs = Sorted(starts, &StartSample::sysMs);
+  state.counters["median_user_ms"] = userMs[userMs.size() / 2];
+  state.counters["median_sys_ms"] = sysMs[sysMs.size() / 2];
+  state.counters["max_rss_mb"] = Sorted(starts, &StartSample::peakRssMb).back();
+  state.counters["max_major_faults"] = Sorted(starts, &StartSample::majorFaults).back();
 }
 
 }  // namespace
